When a document inside an expanded package cannot be read, the updater's error says only "Could not read" and the path, and its system error code is empty. A missing file, a refused permission, something that is not a regular file and a document over the size limit all look alike. The inspection folder is deleted before the caller gets the error, so nobody can look afterwards. The error should also state the reason after the path, and carry the system's error code where there is one. It should remain a file system platform error.

The package documents go through `readXml`, which calls `readFileUpTo` with `kMaxDocumentBytes`. That function returns an optional, so a failure arrives as an empty value and nothing more. `readXml` then builds a `PlatformError` of kind `fileSystem` from the words "Could not read", the path and an empty `code`. The reason existed at the moment the open or the read failed, but it is lost before `readXml` can report it.

That matters more here than for an ordinary file, because `verifyPackage` removes the inspection folder as soon as `checkExpandedPackage` returns. The path in the message therefore points at something that is normally gone by the time anyone reads it, and its folder has a random name that no later run repeats. The error is the only evidence left, so it has to contain the explanation itself. `describe` hands out a platform error's own text, which means a reason placed in `description` reaches whoever prints the error without any change elsewhere.

The header that provides `readFileUpTo` also offers the separate steps: `openForReading` and `readUpTo` return an errno on failure, and `isRegularFile` judges the opened descriptor. I put these together in a local `readDocument`. The alternative is to keep `readFileUpTo` and inspect the path after it fails, but that asks the file system a second time and can get a different answer from the one that stopped the read. It also could not recover an error from the read itself. Changing what `readFileUpTo` returns would affect its other users for the sake of this one need.

I keep the same limit and follow symbolic links, which is also the default of `readFileUpTo`. The set of accepted documents should therefore stay as it is; only the description and the code of a failure become richer. The kind remains `fileSystem`, so code that separates platform errors from the `invalidPackage` verdict sees no difference. Text that is read but does not parse still goes on to the `xmlParseError` check, which reports a decoding error.

Take an inspection folder without a `Distribution` file. Under the present lines the description is "Could not read", the path, and nothing after it, while `code` has the value 0. With the new lines the open fails with `ENOENT`, the description ends in ": No such file or directory" on the usual platforms, and `code` compares equal to `std::errc::no_such_file_or_directory`. For a document of 16777217 bytes, one more than `kMaxDocumentBytes`, today's message has the same form as the one for the missing file. Afterwards `readUpTo` reports `EFBIG`, and both the text and the code say that the file is too large.

One case has no errno. A directory in the place of a document can be opened for reading, and only `isRegularFile` turns it away. Borrowing a code such as `EINVAL` would claim a system error that never happened, so the text says "not a regular file" and `code` stays empty. This is why `unreadable` takes the reason and the code separately, with a short overload that derives both from an errno. I use `std::generic_category` there because errno values are what that category describes, and it compares directly with `std::errc`.

I keep the opening words "Could not read" and the path exactly as they are and append the reason after a colon. A check that looks for that beginning still holds, whereas one that compares the complete description would not, so that is worth confirming in the existing tests. The comment at the top of the file should mention the reason and the code, and the one beside the folder's removal should explain why the errors must stand on their own.

A test should let the fake `pkgutil` succeed without writing `Distribution`, then check for a `PlatformError` of kind `fileSystem` with the `ENOENT` condition and a description that goes on after the path. A second test should create a directory named `PackageInfo` and expect the regular-file text with an empty code. A third can write one byte more than the limit and expect `EFBIG`. In these cases the inspection folder should also be gone afterwards.

@@ -4,9 +4,14 @@
  * holds; neither calls the other, so a caller needs both. verifyApplication() serves the current
  * application, its backup and the newly installed one. A tool that cannot be run or a package
  * document that cannot be read is returned as its own error, apart from the verdicts
- * invalidPackage and invalidApplication.
+ * invalidPackage and invalidApplication. The error for an unreadable document says why it could not
+ * be read and carries the system's error code where there is one.
  */
 #include "updater/package_verification.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/property_list.h"
 #include "common/small_file.h"
@@ -20,13 +25,34 @@
 
 UpdaterError invalidPackage() { return UpdaterFailure::invalidPackage; }
 
+// The error for a package document that cannot be read: the file, then the reason. `code` is empty
+// where the system reported no error of its own.
+UpdaterError unreadable(const std::filesystem::path& file, const std::string& reason, std::error_code code) {
+  return PlatformError{PlatformError::Kind::fileSystem, "Could not read " + file.string() + ": " + reason, code};
+}
+
+// The same for a step that failed with an errno.
+UpdaterError unreadable(const std::filesystem::path& file, int error) {
+  const std::error_code code(error, std::generic_category());
+  return unreadable(file, code.message(), code);
+}
+
+// The bytes of a package document. Opened, judged and read in separate steps because
+// readFileUpTo() does not tell which of them failed, or why.
+UpdaterResult<std::string> readDocument(const std::filesystem::path& file) {
+  const auto opened = openForReading(file, SymbolicLinks::follow);
+  if (!opened) return unexpected(unreadable(file, opened.error()));
+  // A folder opens without an error, so there is no errno to pass on here.
+  if (!isRegularFile(*opened)) return unexpected(unreadable(file, "not a regular file", {}));
+  auto bytes = readUpTo(*opened, kMaxDocumentBytes);
+  if (!bytes) return unexpected(unreadable(file, bytes.error()));
+  return std::move(*bytes);
+}
+
 // The XML text of a file, or the platform error that stops the check.
 UpdaterResult<std::string> readXml(const std::filesystem::path& file) {
-  auto bytes = readFileUpTo(file, kMaxDocumentBytes);
-  if (!bytes) {
-    return unexpected(UpdaterError(
-        PlatformError{PlatformError::Kind::fileSystem, "Could not read " + file.string(), {}}));
-  }
+  auto bytes = readDocument(file);
+  if (!bytes) return unexpected(std::move(bytes).error());
   // Reported here as a decoding error, so a later false from the matchers means wrong content
   // rather than broken XML.
   if (auto error = xmlParseError(*bytes)) {
@@ -64,7 +90,9 @@
   // removeStaleDownloads() finds leftovers by this prefix, so both must change together. The
   // random part gives pkgutil a folder that does not exist yet, as --expand requires.
   const auto inspection = paths_.state() / ("Inspection-" + uuid->upperText());
-  // Kept in a separate method so each of its early returns still reaches the removal below.
+  // Kept in a separate method so each of its early returns still reaches the removal below. Its
+  // errors can name files in the folder removed here, so they must give the reason themselves:
+  // nobody can look at those files afterwards.
   auto result = checkExpandedPackage(package, inspection, version);
   std::error_code ignored;
   std::filesystem::remove_all(inspection, ignored);
